The end-to-end retrieve tests cannot tell one sub-request from another. A, B and C are scripted with the same count, the rewritten mask condition is looked for in one sent query, and polls and freed handles are compared as totals. An answer that swaps the results of A and C would pass. There is also no case with two requests in the gate at once. The tests should tie counts, queries, polls and frees to the sub-request they belong to. They should also show that two simultaneous requests keep their own answers, and that cancelling one leaves the other running.

The standard method test scripts the queries processor so that a query gets two running polls and then a result with a count of 5. B differs only in that it also carries an error code and text. The test then reads the counts of A and C from the finished answer and expects 5 for both. That proves a count came back, but not that it came from the right query.

A concrete case shows the gap. Suppose the context stored C's result under A and A's result under C. Under the present lines A reads 5 and C reads 5, so the test passes. If A is scripted with 5 and C with 7, the same fault gives A the value 7 where 5 is expected, and the check fails with the sub-request's name in its message.

So I want a distinct count for each sub-request name, in one table that both the script and the expectations read. CountingScript builds the script from the query's name, and ExpectCounts compares the answer with the same table. The values themselves do not matter as long as they differ. A query whose name is not in the table gets 0. B keeps a count in its script as well as the error, as it does now, so the tolerated failure is still tested with a result present.

The polls and frees have a similar weakness. The standard test expects 9 polls and 3 frees in total. The totals are right, but they say nothing about which handle received which call, and a failure shows only a number. With two running polls and one final answer per query, the expected split is 3 polls for each of A, B and C, and one free each. A map from name to count states this directly, and it also prints well when it differs.

The stand-in for the queries processor records a handle identifier with each call, and for a query also its node name. I therefore match polls and frees to their query through the handle, in two passes over one copy of the recorded calls. The first pass collects the handles of named queries and gives each name a 0, and the second counts the successful calls of the wanted kind. The record has a query name field that is probably filled for polls too, but the handle is the identity that a poll or a free actually carries, so I prefer to rely on it.

The starting 0 matters for the cancellation case. A sub-request that has been sent but not yet freed should appear in the map with 0 and not be missing. Then one comparison can say that three handles are free and two are still held. Without it, a query that was never sent and a handle that was never freed would look the same.

I keep the total checks beside the maps. The maps cover only named queries, so a free of some nameless query's handle would show only in the total. Dropping the totals would weaken the tests in a direction that is easy to overlook. The wait for late frees moves into a small helper, because several tests now need it, and its result is still ignored because the comparison that follows reports any shortfall.

The loop over the retrieve method in the standard test has a quieter problem: with no queries sent it would check nothing. A check that A, B and C were each sent once goes in front of it. The fast method test already asserts three sent queries, but it looks for the leaf with the Mask alias in sent[0] only. If the fast chain ran for the first query and were skipped for the other two, the present lines would pass. The three sub-requests differ only in their names, so I expect the same rewritten condition in each, and the traversal belongs inside the loop.

Two requests at once need a second request whose sub-request names do not overlap with the first. X and Y serve for that, with the same grouping and the same PartialResult setting. Both requests start before either is polled, and the second is polled first, so the order of the answers does not follow the order of the requests. The first must hold A, B and C with 5, 6 and 7, the second X and Y with 11 and 12. SubCount gives -1 for a missing child, so asking the first answer for X and the second for A also shows that nothing leaked across.

For cancellation I considered giving the second request a finite number of polls and expecting it to complete. That makes the test depend on timing: with few polls it could finish before the first caller cancels, and with many it would only be slow. Letting both requests run for ever is deterministic. After the first caller cancels, A, B and C must each have one free while X and Y have none, and the polls of X and Y must keep growing. Then the second caller cancels too, and its handles are freed the same way.

That design has one hazard. A future from std::async joins its thread when it is destroyed, so an ASSERT that leaves the test before the second cancellation could block on a poll that never ends. The new case therefore uses EXPECT until both callers are cancelled. It also reads the poll maps with operator[], because at() would throw for a missing name and leave the test by the same route.

The polling threads in this case use PollToEnd where the existing cancellation test uses a single Poll. The second caller waits noticeably longer here, since the first must cancel and have its handles freed in the meantime, and an in-progress answer would simply be asked for again. The existing test keeps its single Poll, because that check is stricter and I do not want to loosen it. Only the steps that fetch the request state and cancel it become shared, and a failure of either step still surfaces as the returned HRESULT.

I do not assert anything about the outcome when all sub-requests fail, or about polling a finished token again. Those answers depend on the gate's own rules, and I would have to confirm them first. The new expectations build on behaviour that the existing checks already establish: B's script reaches B's child, a cancelled poll answers with status 2, and each handle is freed. The fixture's tear-down also expects no unreleased handle, so both requests in the new cases must be brought to an end.

The remaining updates are small. The opening comment should mention the two simultaneous requests, the comment on kRequest should say that its three queries and handles are those of that request, and the one on kWhole should cover both requests. The new code needs the map and algorithm headers. No production code changes, so the risk lies in the tests alone, mainly in the cancellation case, and that case waits on recorded calls and not on fixed delays.

@@ -1,8 +1,11 @@
 // Retrieve requests from the host through the module object's gate, retriever
 // factory and meta info provider down to the scripted queries processor and
-// back: the method choice, tolerated failures, cancellation by the caller, and
-// every handle and component released afterwards.
+// back: the method choice, tolerated failures, cancellation by the caller, two
+// requests at once kept apart, and every handle and component released afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/ServiceLayer/RequestContext.h"
 #include "module/OverviewReportsProcessing/Common/FiltersHelper.h"
@@ -16,7 +19,7 @@
 using host::QueryScript;
 
 // Three sub-requests under a group-by of two columns. The tests below count on exactly three
-// sub-request queries being sent and three handles being freed.
+// sub-request queries being sent and three handles being freed for it.
 constexpr std::string_view kRequest = R"(
 <RetrieveCountersRequest q:name="Dashboard" PartialResult:bool="false">
   <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/><GroupByRootEntry Column="Where"/></GroupByRoot>
@@ -25,8 +28,37 @@
   <RetrieveCountersSubRequest q:name="C"/>
 </RetrieveCountersRequest>)";
 
-// Passed with every poll in PollToEnd and in the cancellation test, with the same PartialResult
-// setting as kRequest.
+// A second request for the tests with two at once. Its sub-request names differ from those of
+// kRequest, so a query, a handle or a result belongs to one request by its name.
+constexpr std::string_view kSecondRequest = R"(
+<RetrieveCountersRequest q:name="Dashboard" PartialResult:bool="false">
+  <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/><GroupByRootEntry Column="Where"/></GroupByRoot>
+  <RetrieveCountersSubRequest q:name="X"/>
+  <RetrieveCountersSubRequest q:name="Y"/>
+</RetrieveCountersRequest>)";
+
+// The count scripted for each sub-request. All differ, so a result under the wrong name shows.
+const std::map<std::string, int64_t> kCounts = {{"A", 5}, {"B", 6}, {"C", 7}, {"X", 11}, {"Y", 12}};
+
+/// Calls at the queries processor by sub-request name.
+using CallCounts = std::map<std::string, size_t>;
+
+/// Runs for runningPolls polls, then answers the count of the query's name (0 for any other name).
+QueryScript CountingScript(const QxNodePtr& query, int32_t runningPolls)
+{
+    const auto found = kCounts.find(query.GetName());
+    const int64_t count = found == kCounts.end() ? 0 : found->second;
+    return QueryScript{runningPolls, "<Result Count:i64=\"" + std::to_string(count) + "\"/>"};
+}
+
+/// Expects each named sub-request in the answer with its own count.
+void ExpectCounts(const QxNodePtr& answer, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) EXPECT_EQ(SubCount(answer, name), kCounts.at(name)) << name;
+}
+
+// Passed with every poll in PollToEnd and in the cancellation tests, with the same PartialResult
+// setting as the requests above.
 constexpr std::string_view kWhole = R"(PartialResult:bool="false")";
 
 class EndToEnd : public RetrievalTest {
@@ -130,6 +162,41 @@
         return sent;
     }
 
+    /// How many calls of the kind were answered S_OK for each sub-request, by its query's name. A
+    /// sub-request that has a handle but no such call counts 0.
+    CallCounts CallsBySubRequest(QueryCallKind kind)
+    {
+        const std::vector<host::QueryCall> calls = queries->Calls();
+        std::map<int64_t, std::string> names;
+        CallCounts counts;
+        // Polls and frees are matched to their query by the handle.
+        for (const auto& call : calls) {
+            if (call.kind != QueryCallKind::Query || call.queryName.empty() || call.handleId == 0) continue;
+            names[call.handleId] = call.queryName;
+            counts[call.queryName] = 0;
+        }
+        for (const auto& call : calls) {
+            const auto name = names.find(call.handleId);
+            if (call.kind == kind && call.answered == S_OK && name != names.end()) ++counts[name->second];
+        }
+        return counts;
+    }
+    /// The frees by sub-request once there are total of them. Frees may arrive after the answer; the
+    /// wait's result is ignored because the caller's comparison reports any shortfall.
+    CallCounts FreesAfter(size_t total)
+    {
+        WaitUntil([&] { return queries->Count(QueryCallKind::Free) >= total; });
+        return CallsBySubRequest(QueryCallKind::Free);
+    }
+    /// Cancels the request of a caller's context; the first result that is not S_OK, else S_OK.
+    template <class Context>
+    static HRESULT CancelCaller(const Context& caller)
+    {
+        ComPtr<IRequestState> state;
+        const HRESULT hr = caller->GetRequestState(state.Put());
+        return hr != S_OK ? hr : state->Cancel();
+    }
+
     ComPtr<CComponentObject<ScriptedDatabaseGate>> m_database;
     std::vector<ComPtr<IConfigurableComponent>> m_components;  // provider, factory, gate
     std::vector<std::unique_ptr<ScopedNamedInstance>> m_names;
@@ -137,10 +204,10 @@
 
 TEST_F(EndToEnd, TheStandardMethodCountsEverySubRequestKeepsAToleratedFailureAndReleasesEveryHandle)
 {
-    // Every query gets the same script and count. Only B's query carries an error code and text,
-    // and these come back on B's child of the answer.
+    // Every query runs for two polls and has a count of its own. Only B's query carries an error
+    // code and text, and these come back on B's child of the answer.
     queries->SetScripter([](const QxNodePtr& query) {
-        QueryScript script{2, R"(<Result Count:i64="5"/>)"};
+        QueryScript script = CountingScript(query, 2);
         if (query.GetName() == "B") {
             script.errorResult = static_cast<HRESULT>(0x80041911);
             script.errorSerialized = "0x80041911 too many rows [QueriesProcessor]";
@@ -153,18 +220,20 @@
     EXPECT_EQ(Status(done), 1) << done.ToText();
     // A and C still report their counts even though B failed. The failure stays confined to B's
     // child.
-    for (const char* name : {"A", "C"}) EXPECT_EQ(SubCount(done, name), 5) << name;
+    ExpectCounts(done, {"A", "C"});
     EXPECT_EQ(static_cast<uint32_t>(Code(done.GetChild("B"))), 0x80041911u);
     EXPECT_NE(Text(done.GetChild("B"), "ErrorSerialized").find("too many rows"), std::string::npos);
+    // Each sub-request is sent once, so the loop below has all three queries to check.
+    EXPECT_EQ(CallsBySubRequest(QueryCallKind::Query), (CallCounts{{"A", 1}, {"B", 1}, {"C", 1}}));
     // The fast setting has not been written in this test, so every sub-request query carries
     // method 2.
     for (const QxNodePtr& query : SubRequestQueries())
         EXPECT_EQ(Int(query, "RetrieveMethod"), 2) << "the fast method is off before its settings arrive";
     // The exact number of polls the queries processor sees for this script and three sub-requests.
     EXPECT_EQ(queries->Count(QueryCallKind::Poll), 9u);
-    // Frees may arrive after the answer, so the test waits for them. The wait's result is ignored
-    // because the exact check below reports any shortfall.
-    WaitUntil([&] { return queries->Count(QueryCallKind::Free) >= 3; });
+    // Two running polls and the final one for each, the failing B included.
+    EXPECT_EQ(CallsBySubRequest(QueryCallKind::Poll), (CallCounts{{"A", 3}, {"B", 3}, {"C", 3}}));
+    EXPECT_EQ(FreesAfter(3), (CallCounts{{"A", 1}, {"B", 1}, {"C", 1}}));
     EXPECT_EQ(queries->Count(QueryCallKind::Free), 3u);
 }
 
@@ -177,12 +246,15 @@
     EXPECT_EQ(Status(PollToEnd(TokenOf(first))), 1);
     const std::vector<QxNodePtr> sent = SubRequestQueries();
     ASSERT_EQ(sent.size(), 3u);
-    for (const QxNodePtr& query : sent) EXPECT_EQ(Int(query, "RetrieveMethod"), 1);
-    bool masked = false;
-    // A leaf aliased to the Mask column shows that the fast method's processor chain rewrote the
-    // conditions before the query was sent.
-    FilterHelper::TraverseCondition(sent[0], [&](const QxNodePtr& leaf) { masked |= Text(leaf, "AliasColumn") == "Mask"; });
-    EXPECT_TRUE(masked) << "the fast chain ran: " << sent[0].ToText();
+    EXPECT_EQ(CallsBySubRequest(QueryCallKind::Query), (CallCounts{{"A", 1}, {"B", 1}, {"C", 1}}));
+    for (const QxNodePtr& query : sent) {
+        EXPECT_EQ(Int(query, "RetrieveMethod"), 1) << query.GetName();
+        bool masked = false;
+        // A leaf aliased to the Mask column shows that the fast method's processor chain rewrote
+        // the conditions of this query before it was sent.
+        FilterHelper::TraverseCondition(query, [&](const QxNodePtr& leaf) { masked |= Text(leaf, "AliasColumn") == "Mask"; });
+        EXPECT_TRUE(masked) << "the fast chain ran: " << query.ToText();
+    }
 }
 
 TEST_F(EndToEnd, ACallerCancellingItsPollEndsThePollsAtTheQueriesProcessor)
@@ -199,18 +271,79 @@
     // Cancels only once the retrievers are polling the queries processor, so the cancellation has
     // to stop running polls.
     ASSERT_TRUE(WaitUntil([&] { return queries->Count(QueryCallKind::Poll) >= 6; }));
-    ComPtr<IRequestState> state;
-    ASSERT_EQ(caller->GetRequestState(state.Put()), S_OK);
-    ASSERT_EQ(state->Cancel(), S_OK);
+    ASSERT_EQ(CancelCaller(caller), S_OK);
     // The cancelled poll answers with status 2.
     EXPECT_EQ(Status(polling.get()), 2);
-    WaitUntil([&] { return queries->Count(QueryCallKind::Free) >= 3; });
+    EXPECT_EQ(FreesAfter(3), (CallCounts{{"A", 1}, {"B", 1}, {"C", 1}}));
     EXPECT_EQ(queries->Count(QueryCallKind::Free), 3u);
     // After the handles are freed, the poll count must not grow; a 20 ms pause gives any
     // straggling poll time to show up.
     const size_t polls = queries->Count(QueryCallKind::Poll);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(queries->Count(QueryCallKind::Poll), polls) << "no poll after the release";
+}
+
+TEST_F(EndToEnd, TwoRequestsAtOnceAreEachAnsweredWithTheirOwnSubRequests)
+{
+    queries->SetScripter([](const QxNodePtr& query) { return CountingScript(query, 2); });
+    // Both are started before either is polled.
+    const QxNodePtr first = Process(kRequest);
+    const QxNodePtr second = Process(kSecondRequest);
+    ASSERT_EQ(Code(first), S_OK) << Text(first, "ErrorSerialized");
+    ASSERT_EQ(Code(second), S_OK) << Text(second, "ErrorSerialized");
+    EXPECT_FALSE(TokenOf(first) == TokenOf(second));
+    // Polled in the opposite order, so the answers do not simply follow the order of the requests.
+    const QxNodePtr secondDone = PollToEnd(TokenOf(second));
+    const QxNodePtr firstDone = PollToEnd(TokenOf(first));
+    EXPECT_EQ(Status(firstDone), 1) << firstDone.ToText();
+    EXPECT_EQ(Status(secondDone), 1) << secondDone.ToText();
+    ExpectCounts(firstDone, {"A", "B", "C"});
+    ExpectCounts(secondDone, {"X", "Y"});
+    // -1 stands for a sub-response that is missing: neither answer holds one of the other's.
+    for (const char* name : {"X", "Y"}) EXPECT_EQ(SubCount(firstDone, name), -1) << name;
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(SubCount(secondDone, name), -1) << name;
+    EXPECT_EQ(CallsBySubRequest(QueryCallKind::Poll),
+              (CallCounts{{"A", 3}, {"B", 3}, {"C", 3}, {"X", 3}, {"Y", 3}}));
+    EXPECT_EQ(FreesAfter(5), (CallCounts{{"A", 1}, {"B", 1}, {"C", 1}, {"X", 1}, {"Y", 1}}));
+    EXPECT_EQ(queries->Count(QueryCallKind::Free), 5u);
+}
+
+TEST_F(EndToEnd, ACallerCancellingItsPollLeavesTheRequestOfAnotherCallerRunning)
+{
+    queries->SetScript(QueryScript{-1});
+    const GUID leavingToken = TokenOf(Process(kRequest));
+    const GUID stayingToken = TokenOf(Process(kSecondRequest));
+    const auto leaving = m_host.RequestContexts()->CreateContext(0, "leaving");
+    const auto staying = m_host.RequestContexts()->CreateContext(0, "staying");
+    const auto pollAs = [this](const auto& caller, const GUID& token) {
+        return std::async(std::launch::async, [this, caller, token] {
+            CRequestContextScope serving(caller.Get());
+            return PollToEnd(token);
+        });
+    };
+    auto leavingPoll = pollAs(leaving, leavingToken);
+    auto stayingPoll = pollAs(staying, stayingToken);
+    // No ASSERT until both callers are cancelled: the futures wait for their polls when the test
+    // is left, and these queries never finish by themselves.
+    EXPECT_TRUE(WaitUntil([&] {
+        const CallCounts polls = CallsBySubRequest(QueryCallKind::Poll);
+        return polls.size() == 5 &&
+               std::all_of(polls.begin(), polls.end(), [](const auto& entry) { return entry.second >= 2; });
+    }));
+    EXPECT_EQ(CancelCaller(leaving), S_OK);
+    EXPECT_EQ(Status(leavingPoll.get()), 2);
+    // Only the handles of the cancelled request are freed.
+    EXPECT_EQ(FreesAfter(3), (CallCounts{{"A", 1}, {"B", 1}, {"C", 1}, {"X", 0}, {"Y", 0}}));
+    // The other request goes on: its caller still waits and both its queries are still polled.
+    CallCounts before = CallsBySubRequest(QueryCallKind::Poll);
+    EXPECT_TRUE(WaitUntil([&] {
+        CallCounts now = CallsBySubRequest(QueryCallKind::Poll);
+        return now["X"] > before["X"] && now["Y"] > before["Y"];
+    })) << "the other request stopped polling";
+    EXPECT_TRUE(stayingPoll.wait_for(0ms) == std::future_status::timeout) << "the other poll ended";
+    EXPECT_EQ(CancelCaller(staying), S_OK);
+    EXPECT_EQ(Status(stayingPoll.get()), 2);
+    EXPECT_EQ(FreesAfter(5), (CallCounts{{"A", 1}, {"B", 1}, {"C", 1}, {"X", 1}, {"Y", 1}}));
 }
 
 // A request nested far past the filter walks' depth limit (built through the node API, leaf first)
